Raw mode is spelled out twice, in WriteLine and in MakeRaw, and the two disagree. MakeRaw promises to leave the line's rate and framing alone, yet it forces 8 data bits and turns parity off. It also leaves some input flags on, such as INPCK and IGNPAR, so received bytes can still be altered or dropped.

MakeRaw should keep the framing it finds and switch off every input, output and local mode flag, as WriteLine already does. Raw mode, the data bit codes and the parity codes should each be stated once, so they cannot drift apart. WriteLine and ReadLine must behave as before.

The header describes MakeRaw as putting the line in raw mode while leaving its rate and framing as they are. The code does not do that. It clears CSIZE and PARENB in c_cflag and then sets CS8, so whatever data size and parity the line had are replaced by 8 data bits and no parity. The block resembles the usual cfmakeraw recipe, which does force 8 bits, but that recipe does not match what this function promises.

The framing is not even replaced consistently. PARODD, CMSPAR and CSTOPB are outside the cleared mask, so they survive. A line with 7 data bits, even parity and two stop bits comes out with 8 data bits, no parity and still two stop bits. That is neither the old framing nor a clean default.

The second difference is in the input flags. MakeRaw clears a list of named bits: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IXON, IXOFF and IXANY. INPCK and IGNPAR are not on that list. If INPCK is left on while PARMRK and IGNPAR are off, the tty layer delivers a byte with a parity error as NUL. If IGNPAR is on as well, it drops the byte. Neither is the absence of character translation that raw mode should mean.

WriteLine does not have this problem, because it assigns c_oflag and c_lflag as zero and puts only IXON and IXOFF into c_iflag when software flow control is wanted. So there are two definitions of raw mode, one by whole words and one by a list of flags, and they already differ. Correcting the list alone would leave two definitions that can diverge again.

I therefore put raw mode into one helper, ApplyRaw, which both functions call. It clears c_iflag, c_oflag and c_lflag completely and sets VMIN and VTIME. Clearing the whole words is safer than extending the list in MakeRaw, since it does not depend on anyone remembering each flag. The comment about parity errors moves there as well, because the reason not to filter them now applies to both callers.

The two functions really do differ in how reads behave. WriteLine wants VMIN at 0, so that a read returns at once and the waiting is done with poll(). MakeRaw uses VMIN at 1, so a blocking read waits for the first byte. I keep both values by passing the minimum as a parameter. VTIME is 0 in both places, so it belongs inside the helper.

ApplyRaw deliberately leaves c_cflag alone. WriteLine builds that word from the requested settings, while MakeRaw has to preserve what it read. The only bit MakeRaw still sets there is CREAD, which it sets today too, because without the receiver enabled the line would deliver no input. Rate, data size, parity and stop bits go back to the driver exactly as Get returned them.

I considered having MakeRaw start from an empty block, as WriteLine does. That would wipe the remaining control characters, and a program that later turns line editing back on would then find no erase or end-of-file character. MakeRaw only touches VMIN and VTIME in c_cc today, and I want to keep it that way. Such a program would, however, find the secondary echo flags such as ECHOE cleared, which follows from turning off every local mode flag.

The framing codes have the same weakness on a smaller scale. SizeFlag and DataBitsOf are two switches over the same four pairs, and ParityFlags and ParityOf express the same four parity combinations once as flags and once as nested conditions. A mistake in one direction would make ReadLine misreport what WriteLine had set. One small table for data bits and one for parity let each pair of functions read the same rows in opposite directions.

The fallbacks have to stay exact. SizeFlag gives CS8 for any count other than 5, 6 or 7, and it still does, because an unknown count matches no row and falls through to CS8. Parity None has no row, so ParityFlags returns 0 for it. In the other direction every row contains PARENB, so a c_cflag with a leftover PARODD or CMSPAR but no PARENB matches nothing and ParityOf returns None, as it does now. The cost is that the compiler can no longer warn about an enumerator missing from the parity switch, which I accept for five stable values.

As a first example, take a line whose c_cflag holds CS7 and PARENB with no stick or odd bit, and whose c_iflag holds INPCK and ICRNL. Under the present code MakeRaw writes CS8 without PARENB and leaves INPCK in c_iflag. ReadLine would then report 8 data bits and parity None. With the new code c_iflag is 0, CS7 and PARENB remain, and ReadLine reports 7 data bits and Even, provided the driver keeps what it is given.

As a second example, take WriteLine with 8 data bits, Mark parity and XonXoff true. Today c_iflag is IXON and IXOFF, and the parity part of c_cflag is PARENB, PARODD and CMSPAR. Afterwards ApplyRaw first sets c_iflag to 0, the flow control bits are then added to it, and the Mark row supplies the same three parity flags. The order matters here: applying raw mode after the flow control bits would erase them. VSTART and VSTOP are still set by WriteLine itself.

The existing callers of MakeRaw are the two ends of the virtual line, master and slave. A freshly created pseudo-terminal normally starts with 8 data bits and no parity, so keeping its framing should give these callers the same framing as today. The signatures and the errno return convention do not change, and neither does the sequence of one Get followed by one Set, so no caller has to be adapted.

A test on a pseudo-terminal can pin down that after MakeRaw the input, output and local flag words are 0, that VMIN is 1 and that the rate is unchanged, starting from a line with INPCK set. Preserving 7 data bits with even parity needs a real serial driver, because the pseudo-terminal driver forces 8 bits without parity itself. For WriteLine and ReadLine, a round trip over data sizes 5 to 8 and all five parities on such a device would cover both tables, and XonXoff should be tried both on and off.

@@ -14,45 +14,65 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// The framing codes are tables, read in one direction to write a line and in the other to report it.
+struct TSizeCode {
+    uint8_t DataBits;
+    tcflag_t Flag;
+};
+
+constexpr TSizeCode kSizeCodes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
 tcflag_t SizeFlag(uint8_t dataBits)
 {
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+    for (const TSizeCode& code : kSizeCodes) {
+        if (code.DataBits == dataBits) return code.Flag;
     }
+    return CS8;
 }
 
 uint8_t DataBitsOf(tcflag_t cflag)
 {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
+    for (const TSizeCode& code : kSizeCodes) {
+        if (code.Flag == (cflag & CSIZE)) return code.DataBits;
     }
+    return 8;
 }
+
+struct TParityCode {
+    TSerialParity Parity;
+    tcflag_t Flags;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Mark and space are "stick" parity: CMSPAR makes the parity bit constant, PARODD chooses 1 (mark)
+// or 0 (space). None has no row: every row has PARENB, and without it the other two bits mean nothing.
+constexpr TParityCode kParityCodes[] = {
+    {TSerialParity::Odd, PARENB | PARODD},
+    {TSerialParity::Even, PARENB},
+    {TSerialParity::Mark, PARENB | PARODD | CMSPAR},
+    {TSerialParity::Space, PARENB | CMSPAR},
+};
 
 tcflag_t ParityFlags(TSerialParity parity)
 {
-    // Mark and space are "stick" parity: CMSPAR makes the parity bit constant, PARODD chooses 1 (mark)
-    // or 0 (space).
-    switch (parity) {
-    case TSerialParity::Odd: return PARENB | PARODD;
-    case TSerialParity::Even: return PARENB;
-    case TSerialParity::Mark: return PARENB | PARODD | CMSPAR;
-    case TSerialParity::Space: return PARENB | CMSPAR;
-    case TSerialParity::None: break;
+    for (const TParityCode& code : kParityCodes) {
+        if (code.Parity == parity) return code.Flags;
     }
     return 0;
 }
 
 TSerialParity ParityOf(tcflag_t cflag)
 {
-    if (!(cflag & PARENB)) return TSerialParity::None;
-    if (cflag & CMSPAR) return (cflag & PARODD) ? TSerialParity::Mark : TSerialParity::Space;
-    return (cflag & PARODD) ? TSerialParity::Odd : TSerialParity::Even;
+    for (const TParityCode& code : kParityCodes) {
+        if (code.Flags == (cflag & kParityMask)) return code.Parity;
+    }
+    return TSerialParity::None;
 }
 
 int Get(int fd, termios2& block)
@@ -63,6 +83,20 @@
 int Set(int fd, const termios2& block)
 {
     return ioctl(fd, TCSETS2, &block) == 0 ? 0 : errno;
+}
+
+// The one definition of raw mode: no echo, no line editing, no signals, no flow control characters and
+// no translation either way. The flag words are cleared whole, so that no flag is left on for want of
+// being listed. Rate and framing (c_cflag) and the other control characters are the caller's business.
+// Parity errors are not filtered (no INPCK): a damaged reply fails its frame checksum anyway.
+// readMinimum is VMIN: with 0 a read returns at once, with 1 a blocking read waits for the first byte.
+void ApplyRaw(termios2& block, cc_t readMinimum)
+{
+    block.c_iflag = 0;
+    block.c_oflag = 0;
+    block.c_lflag = 0;
+    block.c_cc[VMIN] = readMinimum;
+    block.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -77,10 +111,9 @@
     block = termios2{};
     block.c_line = discipline;
 
-    // Parity errors are not filtered here (no INPCK): a damaged reply fails its frame checksum anyway.
-    block.c_iflag = line.XonXoff ? (IXON | IXOFF) : 0;
-    block.c_oflag = 0;
-    block.c_lflag = 0;
+    // A read returns at once with whatever is there; waiting is done with poll().
+    ApplyRaw(block, 0);
+    if (line.XonXoff) block.c_iflag |= IXON | IXOFF;
     // BOTHER takes the rate from c_ospeed as a plain number; the input rate field left at zero means
     // "same as output". HUPCL drops DTR and RTS on the last close, which leaves an RS-485 transceiver
     // wired to RTS in receive.
@@ -89,9 +122,6 @@
     if (line.RtsCts) block.c_cflag |= CRTSCTS;
     block.c_ospeed = line.BaudRate;
     block.c_ispeed = line.BaudRate;
-    // VMIN = VTIME = 0: a read returns at once with whatever is there; waiting is done with poll().
-    block.c_cc[VMIN] = 0;
-    block.c_cc[VTIME] = 0;
     block.c_cc[VSTART] = kXon;
     block.c_cc[VSTOP] = kXoff;
     return Set(fd, block);
@@ -115,14 +145,9 @@
 {
     termios2 block{};
     if (const int error = Get(fd, block)) return error;
-    block.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                            IXOFF | IXANY);
-    block.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    block.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    block.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    block.c_cflag |= CS8 | CREAD;
-    block.c_cc[VMIN] = 1;
-    block.c_cc[VTIME] = 0;
+    ApplyRaw(block, 1);
+    // Rate, data bits, parity and stop bits go back as they were read; only the receiver must be on.
+    block.c_cflag |= CREAD;
     return Set(fd, block);
 }
 
